The region tests do not pin down editing at the limits of a window region. Insert and delete run only with small counts, although a party's escape sequence can ask for thousands. Erasing a span of cells and writing a run of text are not tried inside a region. Neither is line editing under a narrower scroll region, or any editing after a resize or in a region with a single border. Please cover these cases, checking text, cursor, border and display, so that a mistake which spills over the border is caught. The existing checks must stay as strict as they are.

The region tests are good at showing where the border is drawn, but weaker at showing that it survives what a party does next. The table in OperationsInsideARegionLeaveTheBorder is the place where editing meets the border, and its character cases use small counts: add_char_term with 2 and del_char_term with 1. With the cursor at column 1 of a five-column row, neither count reaches the edge, so a missing clamp would go unnoticed.

Large counts are realistic. The interpreter clamps an escape sequence's numeric argument to ESC_ARG_MAX, which is 9999, and passes that value on to the window operations. So each insert or delete operation has to cope with a count far larger than any region. That constant is therefore the right value to test with, and better than an arbitrary number, because it is the largest count a party can actually cause.

The expected results follow from the row "cdcdc" with the cursor at (1, 1). Today deleting one character gives "ccdc". With ESC_ARG_MAX, everything from column 1 to column 4 goes and only "c" remains; inserting that many blanks pushes the same four characters out and also leaves "c". In both cases the '%' at column 5 must stay, which is exactly what a clamp to the window's width instead of the region's would break. For lines, the same count from row 1 blanks rows 1 and 2 and leaves "ab" in row 0, whether lines are inserted or deleted.

Two more operations belong in the same table. erase_cells_term blanks a half-open range of columns and leaves the cursor alone, so erasing from 2 to 5 in row 1 leaves "cd" with the cursor still at (1, 1). The end value 5 is the region's width, so it is the largest valid range and sits right against the border. I do not test an end past the width, because nothing the operation promises covers that.

addstr_term is the subtle one, since it differs from writing characters singly. It takes only the bytes that fit left of the last active column and returns how many it wrote. From column 1 of a five-column region those are columns 1, 2 and 3, so "vwxyz" should return 3, leave "cvwxc" and put the cursor on column 4. If it took the window's ten columns as the limit, all five bytes would be written and the border at column 5 would be overwritten. The return value is checked inside the case's lambda, because the table has no field for it and one field for one case would be clutter.

A scroll region inside a window region needs a test of its own. The line operations are documented to work within the scroll region and to do nothing when the cursor's row is outside it, so two limits apply at once: the scroll region decides which rows move, and the window region decides which columns move. With rows "ab", "cdcdc", "ef" and a scroll region of rows 0 to 1, deleting one line at row 0 should give "cdcdc", "", "ef". An implementation that used the window region's last row would pull "ef" up into row 1 instead.

The cursor outside the scroll region matters on both sides, since the two are separate comparisons. I use a delete at row 0 with rows 1 to 2 set, and an insert at row 2 with rows 0 to 1 set. Both must leave the text untouched. A huge count is tried here too, and it should blank rows 0 and 1 while "ef" stays in row 2.

In that test I set the scroll region first and move the cursor afterwards. The expected position then does not depend on whether set_scroll_region touches the cursor, which is not the question here. I also check scroll_top and scroll_bottom, because a pair that was silently refused could let some of the cases pass for the wrong reason.

RegionOnlyNarrowerOrOnlyShorter sets a region in a fresh window and then checks the drawn border, the active size and the display. No text is ever put in those regions. Yet a region as tall as the window, or as wide as it, is where an implementation is most tempted to take a whole-window shortcut. I fill each active row with "ab", clear from the top left corner and expect the bare border again. Then I fill the rows once more and delete as many lines as the region has. For the 4 x 3 region the filled rows read "ab %", and they must return to "   %" each time.

The filled state is compared as well, before anything is cleared. Otherwise a fill that wrote nothing would make both later comparisons pass without having tested anything.

The resize test ends once it has established that the cursor is at (2, 1) and the display mirrors the buffer. What it does not establish is that the next write respects the clipped width. Writing "vwxyz" from there gives a clear answer: with five active columns row 2 becomes "evwxz", and with four it becomes "evwz", because characters past the edge overwrite the last active column. I compute that row from active_cols rather than adding another field to every case. Any border in the row is preserved by replacing only the active part of the expected string, and where no border is drawn the replacement simply extends the short string.

The operations table and the scroll region test need the same expected picture: three rows padded to five columns, each followed by '%', then six '%' and two blank rows. At present the loop builds this itself with the help of edge_row. I move the construction into one small function, framed, and both tests call it. The comparison stays a comparison of the complete buffer, so nothing is loosened for the existing cases.

I considered turning the tables into value-parameterized tests, which the file already does for resizing. That would give each case its own test name, but it would rewrite a lot of working code without checking anything new. Extra rows in the present table reuse its setup and report c.name on failure, which is enough.

Throughout, the tests look at the complete buffer, the cursor and mirrors. The buffer catches a lost border or a row that moved too far, while mirrors catches an operation that gets the buffer right but draws the wrong cells or leaves the display's cursor elsewhere. All expectations rest on the documented limits of the operations or on results that the neighbouring cases already fix, so they should hold for the program as it stands.

@@ -57,6 +57,18 @@
         return out;
     }
 };
+
+// The rows of a 6 x 10 window whose 3 x 5 region holds the three rows `inside`: '%' at column 5
+// of each, six '%' below them, and two blank rows.
+rows_t framed(const rows_t& inside)
+{
+    rows_t want;
+    for (const auto& r : inside)
+        want.push_back(r + spaces(5 - static_cast<int>(r.size())) + "%");
+    want.push_back(std::string(6, '%'));
+    want.resize(6);
+    return want;
+}
 
 rows_t ten_rows()
 {
@@ -256,6 +268,16 @@
     EXPECT_EQ(u->window.y, 2);
     EXPECT_EQ(u->window.x, 1);
     EXPECT_TRUE(mirrors(u));
+
+    // Text written past the edge from (2, 1) overwrites the last active column, so it ends in 'z'
+    // there, and the border and the other rows stay.
+    put_text(u, "vwxyz");
+    rows_t want = c.rows;
+    want[2].replace(0, c.active_cols, std::string("evwxyz").substr(0, c.active_cols - 1) + "z");
+    EXPECT_EQ(buffer_rows(u), want);
+    EXPECT_EQ(u->window.y, 2);
+    EXPECT_EQ(u->window.x, c.active_cols - 1);
+    EXPECT_TRUE(mirrors(u));
 }
 
 // In "grown" the region stays 3 x 5, with '%' at column 5 and a bottom row of six '%'. At width 5
@@ -378,16 +400,29 @@
         EXPECT_EQ(u->window.rows, c.rows);
         EXPECT_EQ(u->window.cols, c.cols);
         EXPECT_TRUE(mirrors(u));
+
+        // Emptying the region, by clearing it or by deleting its lines, leaves the bare border.
+        rows_t filled = c.want;
+        for (int r = 0; r < c.rows; ++r)
+            filled[r].replace(0, 2, "ab");
+        fill_rows(u, rows_t(c.rows, "ab"), 0, 0);
+        EXPECT_EQ(buffer_rows(u), filled);
+        clreos_term(u);
+        EXPECT_EQ(buffer_rows(u), c.want);
+        fill_rows(u, rows_t(c.rows, "ab"), 0, 0);
+        del_line_term(u, c.rows);
+        EXPECT_EQ(buffer_rows(u), c.want);
+        EXPECT_TRUE(mirrors(u));
     }
 }
 
 // Each case runs in a 3 x 5 region of a 6 x 10 window holding ab, cdcdc, ef, with the cursor at
 // (1, 1). Writing "vwxyz" there leaves "cvwxz": what goes past column 4 overwrites that column
-// rather than wrapping. A tab from column 1 stops at 4, the region's last column.
+// rather than wrapping. A tab from column 1 stops at 4, the region's last column. ESC_ARG_MAX is
+// the largest count a party's escape sequence can ask for; it too ends at the region's edge.
+// addstr_term fills only the columns left of the last one, here 1 to 3.
 TEST_F(RegionTest, OperationsInsideARegionLeaveTheBorder)
 {
-    // A 3 x 5 region in a 6 x 10 window.
-    const std::string edge_row = "%%%%%%";
     struct Case {
         const char* name;
         std::uint32_t flags;
@@ -413,6 +448,21 @@
          {"ab", "c  dc", "ef"}, 1, 1},
         {"delete characters", 0, [](user_record* u) { del_char_term(u, 1); },
          {"ab", "ccdc", "ef"}, 1, 1},
+        {"delete more lines than are left", 0,
+         [](user_record* u) { del_line_term(u, ESC_ARG_MAX); }, {"ab", "", ""}, 1, 1},
+        {"insert more lines than fit", 0,
+         [](user_record* u) { add_line_term(u, ESC_ARG_MAX); }, {"ab", "", ""}, 1, 1},
+        {"insert more characters than fit", 0,
+         [](user_record* u) { add_char_term(u, ESC_ARG_MAX); }, {"ab", "c", "ef"}, 1, 1},
+        {"delete more characters than are left", 0,
+         [](user_record* u) { del_char_term(u, ESC_ARG_MAX); }, {"ab", "c", "ef"}, 1, 1},
+        {"erase cells up to the edge", 0, [](user_record* u) { erase_cells_term(u, 1, 2, 5); },
+         {"ab", "cd", "ef"}, 1, 1},
+        {"a run of text stops before the last column", 0,
+         [](user_record* u) {
+             EXPECT_EQ(addstr_term(u, reinterpret_cast<const unsigned char*>("vwxyz"), 5), 3);
+         },
+         {"ab", "cvwxc", "ef"}, 1, 4},
         {"tab stops on the region's edge", 0, [](user_record* u) { tab_term(u); },
          {"ab", "cdcdc", "ef"}, 1, 4},
     };
@@ -421,14 +471,45 @@
         set_win_region(u, 3, 5);
         fill_rows(u, {"ab", "cdcdc", "ef"}, 1, 1);
         c.op(u);
-        rows_t want;
-        for (const auto& r : c.inside)
-            want.push_back(r + spaces(5 - static_cast<int>(r.size())) + "%");
-        want.push_back(edge_row);
-        want.resize(6);
-        EXPECT_EQ(buffer_rows(u), want) << c.name;
+        EXPECT_EQ(buffer_rows(u), framed(c.inside)) << c.name;
         EXPECT_EQ(u->window.y, c.y) << c.name;
         EXPECT_EQ(u->window.x, c.x) << c.name;
+        EXPECT_TRUE(mirrors(u)) << c.name;
+    }
+}
+
+// Inserting and deleting lines moves only the rows of the scroll region, and only their columns
+// inside the window region. With the cursor's row outside the scroll region nothing happens.
+TEST_F(RegionTest, ScrollRegionInsideARegionLimitsLineEditing)
+{
+    struct Case {
+        const char* name;
+        int top, bottom;
+        int y;   // the cursor's row
+        void (*op)(user_record*, int);
+        int count;
+        rows_t inside;   // the region's three rows afterwards
+    } cases[] = {
+        {"delete at the top", 0, 1, 0, del_line_term, 1, {"cdcdc", "", "ef"}},
+        {"insert at the top", 0, 1, 0, add_line_term, 1, {"", "ab", "ef"}},
+        {"delete on the last row", 0, 1, 1, del_line_term, 1, {"ab", "", "ef"}},
+        {"delete more than it holds", 0, 1, 0, del_line_term, ESC_ARG_MAX, {"", "", "ef"}},
+        {"insert in the lower rows", 1, 2, 1, add_line_term, 1, {"ab", "", "cdcdc"}},
+        {"cursor above it", 1, 2, 0, del_line_term, 1, {"ab", "cdcdc", "ef"}},
+        {"cursor below it", 0, 1, 2, add_line_term, 1, {"ab", "cdcdc", "ef"}},
+    };
+    for (const auto& c : cases) {
+        user_record* u = make(6, 10);
+        set_win_region(u, 3, 5);
+        fill_rows(u, {"ab", "cdcdc", "ef"}, 0, 0);
+        set_scroll_region(u, c.top, c.bottom);
+        move_term(u, c.y, 1);
+        c.op(u, c.count);
+        EXPECT_EQ(buffer_rows(u), framed(c.inside)) << c.name;
+        EXPECT_EQ(u->window.scroll_top, c.top) << c.name;
+        EXPECT_EQ(u->window.scroll_bottom, c.bottom) << c.name;
+        EXPECT_EQ(u->window.y, c.y) << c.name;
+        EXPECT_EQ(u->window.x, 1) << c.name;
         EXPECT_TRUE(mirrors(u)) << c.name;
     }
 }
